When one of the table tests for the server path helpers fails, the report gives the case name and the compared values but not the input that was passed in. For a file name check, that leaves just true against false. For a long encoded address, the reader must also hunt for the byte where the two strings part. Failure reports from these tests should show the input in a form where blanks, control characters, NUL and non-ASCII bytes can be told apart, and the encoder tests should also say where the result first departs from the expectation. What is checked must stay the same.

The three parameterised tests each compare the result of one helper with a field of the case, and none of them adds any text to the assertion. GoogleTest then reports the two expressions, their values and the parameter. `PrintTo` for `EncodeCase` deliberately writes only the case name, so the parameter line does not help with the input either. The words `GetParam().input` do appear in the report, as part of the expression, but the value behind them does not.

This is weakest for `IsPlainFileName`, because both sides of the comparison are `bool`. Take the seven-byte name made of `a`, a NUL and `b.jpg`, which the function must refuse. If it were accepted by mistake, the comparison would say true against false, and the reader would have to go back to the table to learn which bytes caused it. The encoder tests are better off, since they print two strings. There, however, one wrong escape in the middle of an address has to be found by eye, and the input it came from is still absent.

I want to keep `PrintTo` as it is. Its comment gives a sound reason: raw bytes in a report are unpleasant, and the case name is the handle a reader needs first. The input belongs in the message attached to the assertion, in an escaped form. I only extend that comment so that it says where the input now appears. Using `SCOPED_TRACE` would also work, but it builds its text on passing runs too, whereas text streamed into `EXPECT_EQ` is evaluated only when the comparison fails.

The escaping goes into a small function, `Readable`. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters, because a NUL followed by `b` must read as `\x00` and then `b`. Quotes around the text make leading and trailing blanks visible, and the byte count after them confirms the length. Each byte is converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and GBK and UTF-8 text both use bytes above 0x7F.

For the two encoders I add `DescribeMismatch`, which takes the input, the actual result and the expected result. It uses the four-iterator form of `std::mismatch`, so strings of different length are safe. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty remainder, shown as an empty pair of quotes with 0 bytes. The offset counts from zero, and the comment says so.

As an example, suppose the encoder wrongly left the blank in `a b` alone, where `a%20b` is expected. The present assertion would show the two strings and the case name. With the new message the report also gives the input as `"a b" (3 bytes)`, places the first difference at byte 1, and shows `" b"` against `"%20b"` from there. For the name with the NUL, the report gains `"a\x00b.jpg" (7 bytes)`.

In the encoder tests the result goes into a local `actual`, because both the comparison and the message need it and the helper should run once. The expression text in the report therefore becomes `actual` instead of the call. The suite name still says which function is under test. The comparisons themselves keep the same operands in the same order, so the same cases pass and fail as today.

Text that appears only on failure can go wrong without anyone noticing, so the two functions deserve a test of their own. It pins the rendering of a NUL and a quote, where the escaping is easiest to get wrong, and the whole message for the `a b` example, which fixes the offset and both remainders. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library, and the path helpers already take `std::string_view`, so the language level does not change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace palvina {
 namespace {
@@ -23,14 +26,57 @@
 };
 
 // Prints only the case name, so a failure message names the case instead of dumping the raw bytes
-// of the input.
+// of the input. The tests add the input to their messages in the form Readable gives it.
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Quotes the bytes in printable ASCII, every other byte as \xNN, and adds their number.
+std::string Readable(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Names the input and the first byte, counted from 0, at which the two results differ.
+std::string DescribeMismatch(std::string_view input, std::string_view actual,
+                             std::string_view expected)
+{
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return "input: " + Readable(input) + "\nfirst difference at byte " + std::to_string(offset) +
+           "\nactual from there: " + Readable(actual.substr(offset)) +
+           "\nexpected from there: " + Readable(expected.substr(offset));
+}
+
+TEST(FailureTextTest, ShowsInputAndFirstDifference)
+{
+    EXPECT_EQ(Readable(std::string("a\0b\"", 4)), "\"a\\x00b\\\"\" (4 bytes)");
+    EXPECT_EQ(DescribeMismatch("a b", "a b", "a%20b"),
+              "input: \"a b\" (3 bytes)\nfirst difference at byte 1"
+              "\nactual from there: \" b\" (2 bytes)\nexpected from there: \"%20b\" (4 bytes)");
+}
 
 class EncodeServerPathTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeServerPathTest, EncodesGbkBytes)
 {
-    EXPECT_EQ(EncodeServerPath(GetParam().input), GetParam().expected);
+    const std::string actual = EncodeServerPath(GetParam().input);
+    EXPECT_EQ(actual, GetParam().expected)
+        << DescribeMismatch(GetParam().input, actual, GetParam().expected);
 }
 
 // AlreadyEncodedIsEncodedAgain shows the encoder is not idempotent: "a%20b" becomes "a%2520b", so
@@ -56,7 +102,9 @@
 
 TEST_P(EncodeAbsoluteUrlTest, EncodesOnlyWhatCannotStand)
 {
-    EXPECT_EQ(EncodeAbsoluteUrl(GetParam().input), GetParam().expected);
+    const std::string actual = EncodeAbsoluteUrl(GetParam().input);
+    EXPECT_EQ(actual, GetParam().expected)
+        << DescribeMismatch(GetParam().input, actual, GetParam().expected);
 }
 
 // Unlike the path encoder, this one lets "?", "&", "#", ":" and existing "%XX" escapes stand.
@@ -86,7 +134,8 @@
 
 TEST_P(IsPlainFileNameTest, Decides)
 {
-    EXPECT_EQ(IsPlainFileName(GetParam().input), GetParam().plain);
+    EXPECT_EQ(IsPlainFileName(GetParam().input), GetParam().plain)
+        << "input: " << Readable(GetParam().input);
 }
 
 // Blanks, leading dots and non-ASCII letters are allowed. Empty names, "." and "..", any slash or
